Several checks in the quiz panel's in-game tests pass when there is nothing to check. An object that is not drawn counts as standing clear of the message window. A message window that has vanished counts as smaller. A quiz that shows no buttons satisfies the minimum button size, and the check that the field takes no taps never confirms that the field had any after a quiz closes. Such gaps would let a hidden rule or a quiz that stays closed go unnoticed. These tests should fail in those cases and still pass with the game as it stands.

The root of the problem is what `Drawn` does with an object that is missing from the tree. When `tree.IndexOf(object)` gives -1, it returns `Rect{}`, a rectangle at the origin with no width and no height. The caller cannot tell this from a real place, and most comparisons in these tests happen to accept it.

The overlap checks show this best. Take a message window at x 0, y 1500, 1080 wide and 400 high, and a rule that is not drawn. `Rect::Intersection` then computes a left of 0, a right of 0, a top of 1500 and a bottom of 0, and clamps both sizes to 0. `Overlap` is presumably false for an empty intersection, so `EXPECT_FALSE(Overlap(window, Drawn(rule->gameObject())))` passes although the rule has no place on the screen. With the new code the same input fails, and the message says that the rule is not drawn.

The height comparison has the same weakness in another form. If the window is 400 high before the quiz opens and is gone afterwards, `Drawn(*dialogue.dialogueBox).height` is 0, and 0 is less than 400. The test is meant to show that the window is kept smaller over a quiz, yet it accepts a window that was taken away. The result needs to be held in a variable, checked for having a size, and only then compared.

A second cause is searching an object that is hidden. `GetComponentsInChildren` without its `includeInactive` argument returns an empty vector when the root is not active in the hierarchy. In the test of control sizes, a loop over that vector runs zero times and reports nothing. The dial count catches this for most quizzes, but quizzes 1 and 2 are exempt from that count, so for those two the loops could check no text and no button at all.

I want to fix this where the rectangles and buttons are obtained, not in each expectation. `Drawn` is asked about objects that the test expects on the screen, so a missing node is a failure in itself. It can call `ADD_FAILURE` with the object's name and still return an empty rectangle. This is better than throwing, because the remaining checks of the test still run and the output stays a normal list of failures.

Being in the tree is not quite enough for the overlap checks, because a drawn object with no size overlaps nothing either. I therefore want one predicate, `StandsClear`, that demands three things: the object is drawn, both rectangles have a size, and they do not overlap. Returning `::testing::AssertionResult` lets each failure say which condition broke, and on an overlap it can give the vertical extents. It asks `IsDrawn` first, so a missing object leads to one clear result and not also to a separate failure from `Drawn`.

I considered making `Drawn` reject empty rectangles as well. That would also bind `Content(1)`, which is a container, and whether a container must have a size of its own is not something these tests need to decide. So the comparison of each option with `Content(1)` stays as it is, and next to it each option is compared with the quiz's buttons through `StandsClear`. The buttons must have a size in any case, because the test of control sizes already requires at least `kLeastTarget` both ways.

Opening a quiz should confirm that it opened. `OpenQuiz` gives the quiz shown now, or -1 while the panel is closed, which is exactly the question to ask. `Open` wraps the call to `ShowSelectQuizPanel` and the two frames that followed it, then compares `OpenQuiz` with the requested number and checks that the content is active. `OpenZoomed` goes through it, and so do the two tests that opened a quiz in the same way without the zoom. The number of frames is unchanged there.

The buttons come from `ShownButtons`, which expects at least one. This keeps the guarantee that the local counter gave in the message window test and extends it to the loop over control sizes. The explicit `activeInHierarchy` filters can go, since the search starts from an active root and skips every inactive child. For the texts, a counter of the non-empty ones does the same job, and `kLeastText` still applies to each.

The taps have their own version of the fault. The assertion that the field has targets stands before the loop over quizzes and panels, while `EXPECT_EQ(FieldTargets(), 0)` runs in each round. Suppose the field had 3 targets at the start and lost them for good after the first round. Every later round would still read 0 and pass, although nothing was being held back. Checking for a positive count after each `CloseQuizPanel` makes the zero in the next round meaningful, and in that example the first round fails.

For that check I allow ten frames after closing instead of two, the same wait that the message window test uses between quizzes. The purpose is to show that the field comes back, not to fix how fast it does. I assume that closing the quiz is all it takes for the targets to return, which is what a player needs in order to go on.

Two more checks in that loop make its claim precise. Before the panel opens, it should have no targets, otherwise finding some afterwards proves little about the opening. While it is open over the quiz, the field should have none either, because the test is about one panel taking the taps at a time. Both probably hold today, since a closed panel should not be tappable and the quiz already keeps the field from taps.

The new predicate deserves a test, because a helper that always succeeds would bring the fault back unseen. With quiz 1 open, I take one of its buttons and its rectangle `r`. The button must not stand clear of `r` itself, and it must stand clear of a rectangle of the same size that starts at `r.yMax()`, since the intersection there has height 0. Once the quiz is closed, the same button must no longer pass against that lower rectangle.

The cost is small. `StandsClear` collects the `UiTree` once more per object than before, which is acceptable for a few dozen buttons in a test. No game code has to change: everything used here is `UiTree`, `QuizPanel::OpenQuiz` and GoogleTest's own reporting. The existing expectations keep their meaning, and the ones I replace become stricter.

@@ -76,13 +76,47 @@
         CameraController& camera = *CameraController::instance();
         if (camera.GetSceneState()[0] != 8) camera.ChangeCurrentSceneImmediately(8);
         camera.ZoomCameraOnImmediately(0);
+        Open(quiz);
+    }
+    // Opens quiz n where the camera stands. A quiz that stays hidden has no text and no button to look
+    // at, and checks that loop over them would pass, so it fails here.
+    void Open(int quiz) {
         Panel().ShowSelectQuizPanel(quiz);
         Frames(2);
-    }
+        EXPECT_EQ(Panel().OpenQuiz(), quiz);
+        EXPECT_TRUE(Content(quiz).activeInHierarchy());
+    }
+    // The buttons the open quiz shows: at least one, or there is nothing to check.
+    std::vector<Button*> ShownButtons(int quiz) {
+        std::vector<Button*> shown = Content(quiz).GetComponentsInChildren<Button>();
+        EXPECT_FALSE(shown.empty()) << "quiz " << quiz << " shows no button";
+        return shown;
+    }
+    bool IsDrawn(const GameObject& object) const {
+        return UiTree::Collect(world, kWindow).IndexOf(object) >= 0;
+    }
+    // Where the object stands in the window. One that is not drawn stands nowhere: an empty rectangle
+    // would overlap nothing and be smaller than any other, so asking for it is a failure.
     Rect Drawn(const GameObject& object) const {
         UiTree tree = UiTree::Collect(world, kWindow);
         int node = tree.IndexOf(object);
-        return node >= 0 ? tree.nodes()[static_cast<std::size_t>(node)].rect : Rect{};
+        if (node < 0) {
+            ADD_FAILURE() << object.name() << " is not drawn";
+            return {};
+        }
+        return tree.nodes()[static_cast<std::size_t>(node)].rect;
+    }
+    // Whether the object is drawn, with a size, and leaves the whole of `area` free.
+    ::testing::AssertionResult StandsClear(const GameObject& object, const Rect& area) const {
+        if (area.empty()) return ::testing::AssertionFailure() << "the area to leave free is empty";
+        if (!IsDrawn(object)) return ::testing::AssertionFailure() << object.name() << " is not drawn";
+        const Rect r = Drawn(object);
+        if (r.empty()) return ::testing::AssertionFailure() << object.name() << " is drawn without a size";
+        if (Overlap(r, area))
+            return ::testing::AssertionFailure()
+                   << object.name() << " from y " << r.y << " to " << r.yMax() << " overlaps the area from y "
+                   << area.y << " to " << area.yMax();
+        return ::testing::AssertionSuccess();
     }
     std::vector<TapTarget> TargetsUnder(const GameObject& root) const {
         std::vector<TapTarget> found;
@@ -141,14 +175,10 @@
 
         const Rect window = Drawn(*dialogue.dialogueBox);
         ASSERT_FALSE(window.empty());
-        EXPECT_FALSE(Overlap(window, Drawn(rule->gameObject())));
-        int buttons = 0;
-        for (Button* button : Content(quiz).GetComponentsInChildren<Button>()) {
-            if (!button->gameObject().activeInHierarchy()) continue;
-            ++buttons;
-            EXPECT_FALSE(Overlap(window, Drawn(button->gameObject()))) << button->gameObject().name();
-        }
-        EXPECT_GT(buttons, 0);
+        EXPECT_TRUE(StandsClear(rule->gameObject(), window));
+        for (Button* button : ShownButtons(quiz)) {
+            EXPECT_TRUE(StandsClear(button->gameObject(), window));
+        }
 
         dialogue.EndDialogue();
         Panel().CloseQuizPanel();
@@ -175,11 +205,34 @@
     const Rect text = Drawn(dialogue.dialogueText->gameObject());
     const float lineBottom = text.y + dialogue.dialogueText->fontSize * dialogue.dialogueText->lineSpacing;
     for (const char* name : {"YesButton", "NoButton"}) {
-        const Rect option = Drawn(dialogue.optionButtons->transform().Find(name)->gameObject());
+        Transform* optionButton = dialogue.optionButtons->transform().Find(name);
+        ASSERT_NE(optionButton, nullptr) << name;
+        const Rect option = Drawn(optionButton->gameObject());
         EXPECT_GE(option.y, lineBottom) << name;
         EXPECT_LE(option.yMax(), window.yMax()) << name;
         EXPECT_FALSE(Overlap(option, Drawn(Content(1)))) << name;
-    }
+        for (Button* button : ShownButtons(1)) {
+            EXPECT_TRUE(StandsClear(button->gameObject(), option)) << name;
+        }
+    }
+}
+
+// The check the tests above rest on: a button stands clear of the place beside it, not of its own, and
+// once its quiz is closed it stands clear of nothing, because it is not there.
+TEST_F(QuizPanelInGame, AButtonThatIsNotDrawnDoesNotCountAsStandingClear) {
+    OpenZoomed(1);
+    const std::vector<Button*> shown = ShownButtons(1);
+    ASSERT_FALSE(shown.empty());
+    const GameObject& button = shown.front()->gameObject();
+    const Rect own = Drawn(button);
+    ASSERT_FALSE(own.empty());
+    const Rect below{own.x, own.yMax(), own.width, own.height};
+    EXPECT_FALSE(StandsClear(button, own));
+    EXPECT_TRUE(StandsClear(button, below));
+    EXPECT_FALSE(StandsClear(button, Rect{}));
+    Panel().CloseQuizPanel();
+    Frames(10);
+    EXPECT_FALSE(StandsClear(button, below));
 }
 
 // The message window takes its own height back once the quiz has closed.
@@ -188,9 +241,12 @@
     dialogue.StartDialogue({"a"});
     Frames(10);
     const Rect before = Drawn(*dialogue.dialogueBox);
-    Panel().ShowSelectQuizPanel(1);
-    Frames(2);
-    EXPECT_LT(Drawn(*dialogue.dialogueBox).height, before.height);
+    ASSERT_FALSE(before.empty());
+    Open(1);
+    // Smaller, but still there: a window that has gone would be less high too.
+    const Rect overQuiz = Drawn(*dialogue.dialogueBox);
+    EXPECT_FALSE(overQuiz.empty());
+    EXPECT_LT(overQuiz.height, before.height);
     Panel().CloseQuizPanel();
     Frames(2);
     EXPECT_EQ(Drawn(*dialogue.dialogueBox), before);
@@ -224,20 +280,23 @@
     for (int quiz : {1, 2}) {
         for (const Over& over : panels) {
             SCOPED_TRACE(std::string(over.name) + " over quiz " + std::to_string(quiz));
-            Panel().ShowSelectQuizPanel(quiz);
-            Frames(2);
+            Open(quiz);
             ASSERT_FALSE(TargetsUnder(Content(quiz)).empty());
+            EXPECT_TRUE(TargetsUnder(*over.panel()).empty()) << "the panel before it opens";
             EXPECT_EQ(FieldTargets(), 0);
             over.open();
             Frames(2);
             EXPECT_TRUE(TargetsUnder(Content(quiz)).empty());
             EXPECT_FALSE(TargetsUnder(*over.panel()).empty());
+            EXPECT_EQ(FieldTargets(), 0) << "the field behind the quiz and the panel";
             over.close();
             Frames(2);
             EXPECT_FALSE(TargetsUnder(Content(quiz)).empty());
             EXPECT_EQ(FieldTargets(), 0) << "the field behind the quiz";
             Panel().CloseQuizPanel();
-            Frames(2);
+            Frames(10);
+            // The field has its targets back, so that finding none in the next round means something.
+            EXPECT_GT(FieldTargets(), 0) << "the field once the quiz has closed";
         }
     }
 }
@@ -248,15 +307,16 @@
     for (int quiz = 0; quiz < QuizPanel::quizCount; ++quiz) {
         SCOPED_TRACE("quiz " + std::to_string(quiz));
         OpenZoomed(quiz);
+        int texts = 0;
         for (Text* text : Content(quiz).GetComponentsInChildren<Text>()) {
-            if (text->gameObject().activeInHierarchy() && !text->text.empty()) {
-                EXPECT_GE(text->fontSize, kLeastText) << text->text;
-            }
-        }
+            if (text->text.empty()) continue;
+            ++texts;
+            EXPECT_GE(text->fontSize, kLeastText) << text->text;
+        }
+        EXPECT_GT(texts, 0);
         int cycling = 0;
-        for (Button* button : Content(quiz).GetComponentsInChildren<Button>()) {
+        for (Button* button : ShownButtons(quiz)) {
             GameObject& object = button->gameObject();
-            if (!object.activeInHierarchy()) continue;
             const Rect r = Drawn(object);
             EXPECT_GE(r.width, kLeastTarget) << object.name();
             EXPECT_GE(r.height, kLeastTarget) << object.name();
